The SDK import tests leave part of the "when in doubt, answer yes" promise unpinned: loads whose name is computed at run time, an entry point that cannot be scanned, and an oversized module behind an import. Cover these cases, because a wrong no breaks the package at run time.

The contract of DeclaredEntrypointsNeedSDKClosure is that a package needs the closure when a reached module loads the SDK or may load it. "May" includes a load that cannot be pinned to a fixed name and a module that cannot be scanned. The present rows pin the second kind only in one form: "unscannable module" puts the open string in dist/b.js, behind an import. The size check that expects yes writes its (16 << 20) + 1 blanks straight into dist/index.js. Computed names have no case beside these.

The weakness matters because the two possible mistakes are not equal. Packing too much is safe, while a wrong no leaves out modules that the package needs when it runs. If the scanner began to skip an argument it cannot read, a package with require(process.argv[2]) would get no, and none of these rows would notice.

The table already holds a name, files and a wanted answer, so the computed loads and the open string in the entry point fit as further rows, and a separate test would only repeat the loop. I want both require and import with process.argv[2], and one computed require behind an import. The argument 'lib' + process.argv[2] deserves its own row: a reader that stopped after the first string would see a plain bare name and probably answer no, whereas the wanted answer is true. An entry point holding just 'open is wanted as true as well.

For the size limit, I reuse the project big. Its dist/index.js becomes a short import of ./big.js, and dist/big.js holds 16,777,217 blanks. The entry point loads nothing else, so a yes can only come from the oversized module. The existing check on the entry point follows and overwrites dist/index.js, so the leftover dist/big.js is no longer imported and cannot affect it. I leave out an imported module of exactly the limit, since the contract's promise here is about what cannot be scanned. The program itself should need no change, because these answers follow from its stated contract.

@@ -94,6 +94,16 @@
       {"cycle", {{"dist/index.js", "import './b.js'"}, {"dist/b.js", "import './index.js'"}}, false},
       {"missing module", {{"dist/index.js", "import './gone.js'"}}, false},
       {"unscannable module", {{"dist/index.js", "import './b.js'"}, {"dist/b.js", "'open"}}, true},
+      {"unscannable entry point", {{"dist/index.js", "'open"}}, true},
+      // These names are known only at run time. Any of them may be the SDK, and that counts as yes.
+      // One argument begins with a string, which must not be taken for the whole name: 'lib' alone
+      // is a bare name and gives no.
+      {"computed require", {{"dist/index.js", "require(process.argv[2])"}}, true},
+      {"computed import", {{"dist/index.js", "import(process.argv[2])"}}, true},
+      {"string with a computed rest", {{"dist/index.js", "require('lib' + process.argv[2])"}}, true},
+      {"computed require behind an import",
+       {{"dist/index.js", "import './b.js'"}, {"dist/b.js", "require(process.argv[2])"}},
+       true},
   };
   for (const Case& c : cases) {
     Project p;
@@ -151,6 +161,13 @@
   auto got = Decide(big);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+  // The byte too many comes first in an imported module: the entry point is small and loads nothing
+  // else, so the yes can only come from that module. Then it comes in the entry point itself.
+  big.Write("dist/index.js", "import './big.js'");
+  big.Write("dist/big.js", std::string((16 << 20) + 1, ' '));
+  got = Decide(big);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got);
   big.Write("dist/index.js", std::string((16 << 20) + 1, ' '));
   got = Decide(big);
   ASSERT_TRUE(got);
